When a PDF report cannot be written completely, close() only returns false, so nobody can tell a full disk from a lost network drive. A failed write or a failed final close should leave one warning in the log, giving the document title and the system's reason. After a failed write, close() should also release the file, which today stays open. Return values stay the same.

PdfWriter::write() compares the result of std::fwrite with bytes.size() and, on a shortfall, sets failed_ to true. The number of bytes accepted, the position in the file and errno are all lost at that point. close() then turns failed_ into a plain false. It does the same when fclose itself fails, so the caller gets one answer for two different failures and no cause for either. There is a second problem in the same expression: in !failed_ && std::fclose(file_) == 0 the short circuit skips fclose after a failed write. As file_ is set to nullptr on the next line, the handle is leaked.

The cause has to be logged where it occurs, because by the time close() runs, errno may have been overwritten by many other calls. So write() logs the shortfall itself, with title_, the accepted and requested sizes, offset_ and the text from std::strerror. Keeping the error in a member for close() to report would need a change to the header, and a message from write() needs none. I use qWarning because Qt is already the base of this code and its message handler can be redirected by the program. The path is not kept by the writer, so title_ is what identifies the document.

A full disk probably makes many later writes fail as well, and a long listing would flood the log. The warning is therefore issued only while failed_ is still false, which means for the first short write. close() follows the same rule: it reports a failed fclose only if no write has failed before, so each file gives at most one warning. fclose needs its own message because stdio buffers output, and a small document may meet the full disk only when the buffer is flushed there. I clear errno before both calls and copy it straight afterwards, so that neither an old value nor the formatting of the title can produce a misleading reason. If the library sets no errno, the text is the one for 0, which is vague but not wrong.

Take a document titled Stock, with offset_ at 1048576 and a 20000-byte write of which fwrite accepts 4096 on a full disk. Today failed_ becomes true, nothing is logged, close() skips fclose and returns false. With the change the log says that 4096 of 20000 bytes were written at offset 1048576, followed by the system's text for ENOSPC, and close() closes the file and still returns false. If instead every write succeeds and fclose fails, the result is false both before and after, but now with a warning that names the failed close.

offset_ still advances by the requested size, so the message must be built before that addition to show where the write began. A test can install a Qt message handler and write to a device that is always full: close() must return false and exactly one warning must arrive, even with several pages. A normal run must return true without any warning from these two functions.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -144,7 +145,16 @@
 // to close().
 void PdfWriter::write(const std::string& bytes) {
     if (!file_ || bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written != bytes.size()) {
+        const int error = errno;
+        // Only the first short write is logged: on a full disk every later one would repeat it.
+        if (!failed_)
+            qWarning("PdfWriter: \"%s\": wrote %zu of %zu bytes at offset %ld: %s", qUtf8Printable(title_), written,
+                     bytes.size(), offset_, std::strerror(error));
+        failed_ = true;
+    }
     offset_ += static_cast<long>(bytes.size());
 }
 
@@ -388,10 +398,18 @@
     write(table);
     write("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R /Info " + std::to_string(info) +
           " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    // fclose runs even after a failed write, so the file is always released. It also flushes the
+    // last buffered bytes, so a full disk may show up only here.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
+    file_ = nullptr;
+    // A failed write has already logged its own reason.
+    if (!closed && !failed_)
+        qWarning("PdfWriter: \"%s\": closing the file failed after %ld bytes: %s", qUtf8Printable(title_), offset_,
+                 std::strerror(error));
     // Returns false if any write fell short or fclose fails.
-    const bool ok = !failed_ && std::fclose(file_) == 0;
-    file_ = nullptr;
-    return ok;
+    return closed && !failed_;
 }
 
 }  // namespace korban::reports
